The facts about one kind of report line are spread over the inventory reader. Its label sits in a table, while its name for problems, whether a run must have it and how often it may come are written again in separate conditions. A kind that one of them misses still compiles and is then misreported, for instance as a required line.

State these facts once per kind, together with the destination of a plain value. A kind that is left out or out of order should stop the build. Records, problem texts and their order must stay as they are.

The reader already has a good idea in `kShapes`: a table that ties a kind of line to its label, its name for problems and, for simple texts and memory figures, the field it fills. The trouble is that the table is only partly trusted. `what()` patches in the drive line and the computer line by hand, `required()` lists nine kinds as exceptions, and `take()` computes `repeats` from a third list of kinds.

These lists do not check each other. If I add a kind to the enum and to `kShapes` but forget `required()`, the kind counts as required, because the function negates a list of exceptions, and a finished run without the line is reported as lacking it. If I forget `repeats`, a second line of that kind becomes "another ...". If I forget the table itself, `what()` falls through to the bare word "line". All three mistakes compile.

The second symptom is the switch in `take()`. The `Kind::Host` and `Kind::Font` cases are the same code with a different vector, header and cap, and the two day name cases differ only in their counter and array. The table cannot express these destinations, because `Shape` has three nullable member pointers, one for each type it happens to support, and nothing for a week of names or a list.

So I make the table complete. It gets one entry per kind, including the two without a single label, and each entry says how often a run has the line and where its value goes. The frequency is a small enum, `Times`, with four values: once, optional, one per day of the week, or a list. Those four cover what `required()` and `repeats` distinguish between them today.

For the destination I use a `std::variant` instead of adding more nullable pointers. With six possible destinations, separate pointers would allow an entry to name two fields at once, and `take()` would silently obey the first. A variant holds exactly one, and `std::monostate` stands for a kind that needs its own code or has nothing to store. The stamp, the drive, the computer name, the screen and the closing rule keep their cases in the switch, since each does something particular to it.

The list entries carry the header's kind and the cap besides the member pointer. That is enough to rebuild the present messages from the names in the table: "a " plus "scan line" plus " without the " plus "scan header" gives exactly "a scan line without the scan header", and the font pair works the same way. A list whose header never came is still started by its first item, as now.

I want the table indexed directly by kind, which is only safe if its order is guaranteed. The helpers therefore become `constexpr`, and a `static_assert` checks that entry k has kind k and that there are `kKinds` entries. One obstacle is the underscore count, which comes from `a.underscores()`; the header does not declare that function `constexpr`. I store the pad basis in the entry instead and let `Labels` call `aligned_pad` on it, the same function that `underscores()` wraps.

The two entries without a label need care in `Labels`. Its constructor takes the first four bytes of each label with `head()`, which requires at least four bytes, and `may_begin` looks at `label[1]`. For a `Form::Other` entry I push an empty string and a zero head, so the vectors stay aligned with the kinds, and `may_begin` returns false for an empty label. Such an entry is never a candidate, so `classify` compares a line with the same labels in the same order as before.

In `Run`, the bitset `seen` and the two integers `days` and `short_days` say overlapping things: a full day name was seen exactly when `days` is above zero. One array of counts, `taken`, replaces them. A kind that is not a list is refused once its count reaches 1, or 7 for the day names. The index of a day name is the count before the line is taken, which is the value `days++` yields today.

The order of the text in `missing()` is the easiest thing to break. The day name kinds stand in the middle of the enum, after the long date, but the present message names their shortfall after all the single lines. One loop over the table would move them forward. I therefore loop twice, first over the lines a run has once and then over the week lines. The early return built on a static bitset can go, because a run that lacks nothing leaves `lacks` empty and reports no problem.

Take a run that reaches its closing rule without the КПП line and with six full day name lines, all else being present. Today `seen` has no bit for `Kind::Kpp` and `days` is 6, so the problem reads "the run lacks the КПП line, 1 of the 7 full day name lines". Under the new code the count for `Kind::Kpp` is 0 and the count for `Kind::DayName` is 6, and the two loops produce the same sentence with the same separator.

For repetition, take eight full day name lines in a row. Today the first seven fill `day_names[0]` to `day_names[6]`, and the eighth finds `days` at 7, so `repeats` is false and the line is reported as "another full day name line". With counts, the eighth line finds 7 already taken against a limit of 7 and gets the same problem. A second processor line directly after the first is refused in the same way, with a count of 1 against a limit of 1.

Two places outside the table follow along. The choice among the three codes of a "?" label asks whether a kind has been read, and that becomes a count of zero. `take()` no longer needs the `Labels` argument, because it used it only for `by_kind`, and that lookup is now an index into `kShapes`. The public interface does not move, so the inventory store, the batch start and the tests that call `read_inventory_records` or feed the reader in chunks need no change.

Since the result is meant to be identical, the existing comparisons of whole records are the main safeguard. If they do not already pin these cases, I would want tests for the combined "the run lacks" sentence with both a single line and a day name missing, for an eighth day name line, and for a scan line and a font line without their headers. The order of the table needs no test, because a wrong one does not build.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bitset>
 #include <cstring>
+#include <variant>
 
 #include "base/cp1251.h"
 #include "base/report_labels.h"
@@ -57,60 +58,76 @@
     Whole,    // the line is the label
     Prefix,   // label, value
     Aligned,  // label, a fixed run of underscores, value
-};
-
-// Where a line's value goes, when it is a text or a memory figure of the record as written.
+    Other,    // no label of its own: a drive line's pieces, the computer's name alone
+};
+
+// How often one run has a line of a kind.
+enum class Times {
+    Once,      // a run without it is reported
+    Optional,  // once, or not at all
+    Week,      // once for each day of the week
+    List,      // as often as there are items
+};
+constexpr std::size_t kWeekDays = 7;
+
+// Where a line's value goes, when the table alone can say it.
 using OrgText = std::optional<std::string> InventoryRecord::Organization::*;
 using SysText = std::optional<std::string> InventoryRecord::System::*;
 using SysFigure = std::optional<std::uint64_t> InventoryRecord::System::*;
+using SysWeek = std::array<std::optional<std::string>, kWeekDays> InventoryRecord::System::*;
+using TextList = std::optional<std::vector<std::string>> InventoryRecord::*;  // started empty
+struct ListItem {
+    TextList list;
+    Kind header;      // the line that starts the list
+    std::size_t cap;  // items at most
+};
+// std::monostate: Run::take() has a case for the kind, or the line has nothing to store.
+using Field =
+    std::variant<std::monostate, OrgText, SysText, SysFigure, SysWeek, TextList, ListItem>;
 
 struct Shape {
     Kind kind;
     Form form;
     const char16_t* label;
-    std::size_t underscores;
-    const char* what;  // for problems
-    OrgText org = nullptr;
-    SysText sys = nullptr;
-    SysFigure figure = nullptr;
-};
-
-Shape whole(Kind k, const char16_t* text, const char* what) {
-    return {k, Form::Whole, text, 0, what};
-}
-Shape prefix(Kind k, const char16_t* text, const char* what) {
-    return {k, Form::Prefix, text, 0, what};
-}
-Shape prefix(Kind k, const char16_t* text, const char* what, OrgText field) {
-    return {k, Form::Prefix, text, 0, what, field};
-}
-Shape prefix(Kind k, const char16_t* text, const char* what, SysText field) {
-    return {k, Form::Prefix, text, 0, what, nullptr, field};
-}
-Shape aligned(Kind k, const label::Aligned& a, const char* what) {
-    return {k, Form::Aligned, a.label, a.underscores(), what};
-}
-Shape aligned(Kind k, const label::Aligned& a, const char* what, SysText field) {
-    return {k, Form::Aligned, a.label, a.underscores(), what, nullptr, field};
-}
-Shape aligned(Kind k, const label::Aligned& a, const char* what, SysFigure field) {
-    return {k, Form::Aligned, a.label, a.underscores(), what, nullptr, nullptr, field};
+    const char16_t* basis;  // the pad basis of an aligned line
+    const char* what;       // for problems
+    Field field;
+    Times times;
+};
+
+constexpr Shape whole(Kind k, const char16_t* text, const char* what, Field field = {},
+                      Times times = Times::Once) {
+    return {k, Form::Whole, text, nullptr, what, field, times};
+}
+constexpr Shape prefix(Kind k, const char16_t* text, const char* what, Field field = {},
+                       Times times = Times::Once) {
+    return {k, Form::Prefix, text, nullptr, what, field, times};
+}
+constexpr Shape aligned(Kind k, const label::Aligned& a, const char* what, Field field = {},
+                        Times times = Times::Once) {
+    return {k, Form::Aligned, a.label, a.basis, what, field, times};
+}
+constexpr Shape other(Kind k, const char* what, Times times) {
+    return {k, Form::Other, nullptr, nullptr, what, {}, times};
 }
 
 using Org = InventoryRecord::Organization;
 using Sys = InventoryRecord::System;
 
-// The lines as the report writes them, and the field each one fills.
-const Shape kShapes[] = {
+// One entry for each kind, in the kinds' order: the line as the report writes it, the field it
+// fills and how often a run has it.
+constexpr Shape kShapes[] = {
     whole(Kind::OrgHeader, label::kOrgHeader, "organization header"),
     prefix(Kind::Name, label::kName, "name line", &Org::name),
     prefix(Kind::Inn, label::kInn, "ИНН line", &Org::inn),
     prefix(Kind::Kpp, label::kKpp, "КПП line", &Org::kpp),
     prefix(Kind::Tel, label::kTel, "telephone line", &Org::tel),
     prefix(Kind::Address, label::kAddress, "address line", &Org::address),
-    prefix(Kind::Stamp, label::kStamp, "date line"),
+    prefix(Kind::Stamp, label::kStamp, "date line", {}, Times::Optional),
     whole(Kind::DriveHeader, label::kDriveHeader, "drive header"),
+    other(Kind::Drive, "drive line", Times::List),
     whole(Kind::SystemHeader, label::kSystemHeader, "system header"),
+    other(Kind::Computer, "computer line", Times::Optional),
     prefix(Kind::DateSeparator, label::kDateSeparator, "date separator line", &Sys::date_separator),
     prefix(Kind::TimeSeparator, label::kTimeSeparator, "time separator line", &Sys::time_separator),
     prefix(Kind::DecimalSeparator, label::kDecimalSeparator, "decimal separator line",
@@ -121,8 +138,9 @@
     aligned(Kind::Country, label::kCountry, "country line", &Sys::country),
     aligned(Kind::Currency, label::kCurrency, "currency line", &Sys::currency),
     aligned(Kind::LongDate, label::kLongDate, "long date line", &Sys::long_date),
-    aligned(Kind::DayName, label::kDayName, "full day name line"),
-    aligned(Kind::ShortDayName, label::kShortDayName, "short day name line"),
+    aligned(Kind::DayName, label::kDayName, "full day name line", &Sys::day_names, Times::Week),
+    aligned(Kind::ShortDayName, label::kShortDayName, "short day name line", &Sys::short_day_names,
+            Times::Week),
     aligned(Kind::Screen, label::kScreen, "screen line"),
     aligned(Kind::Os, label::kOs, "version line", &Sys::os),
     prefix(Kind::Processor, label::kProcessor, "processor line", &Sys::processor),
@@ -135,19 +153,32 @@
     aligned(Kind::VirtualAvailable, label::kVirtualAvailable, "available virtual memory line",
             &Sys::virtual_available_kb),
     prefix(Kind::LocalIp, label::kLocalIp, "local address line", &Sys::local_ip),
-    whole(Kind::ScanHeader, label::kScanHeader, "scan header"),
-    prefix(Kind::Host, label::kHost, "scan line"),
-    whole(Kind::FontHeader, label::kFontHeader, "font header"),
-    prefix(Kind::Font, label::kFont, "font line"),
+    whole(Kind::ScanHeader, label::kScanHeader, "scan header", &InventoryRecord::hosts,
+          Times::Optional),
+    prefix(Kind::Host, label::kHost, "scan line",
+           ListItem{&InventoryRecord::hosts, Kind::ScanHeader, kMaxHosts}, Times::List),
+    whole(Kind::FontHeader, label::kFontHeader, "font header", &InventoryRecord::fonts,
+          Times::Optional),
+    prefix(Kind::Font, label::kFont, "font line",
+           ListItem{&InventoryRecord::fonts, Kind::FontHeader, kMaxFonts}, Times::List),
     whole(Kind::ClosingRule, label::kClosingRule, "closing rule"),
 };
 
+constexpr bool in_kind_order() {
+    std::size_t k = 0;
+    for (const auto& s : kShapes)
+        if (static_cast<std::size_t>(s.kind) != k++) return false;
+    return k == kKinds;
+}
+static_assert(in_kind_order(), "kShapes needs one entry for each kind, in the kinds' order");
+
+// Of any kind but Unknown.
+const Shape& shape_of(Kind k) {
+    return kShapes[static_cast<std::size_t>(k)];
+}
+
 const char* what(Kind k) {
-    if (k == Kind::Drive) return "drive line";
-    if (k == Kind::Computer) return "computer line";
-    for (const auto& s : kShapes)
-        if (s.kind == k) return s.what;
-    return "line";
+    return shape_of(k).what;
 }
 
 // The pieces of a drive line.
@@ -223,14 +254,18 @@
     // begin so: each line is compared with a few labels, not with all of them.
     std::array<std::vector<std::size_t>, 256> candidates;
     std::array<bool, 256> drive_candidate{};
-    std::array<const Shape*, kKinds> by_kind{};  // none for a drive or computer line
+    std::array<std::size_t, kKinds> underscores{};  // after an aligned line's label
     Labels() {
         for (const auto& s : kShapes) {
-            shapes.push_back(cp1251_bytes(s.label));
-            heads.push_back(head(shapes.back()));
-            by_kind[static_cast<std::size_t>(s.kind)] = &s;
+            // A line without a label keeps its place with an empty one, never a candidate.
+            const bool labelled = s.form != Form::Other;
+            shapes.push_back(labelled ? cp1251_bytes(s.label) : std::string());
+            heads.push_back(labelled ? head(shapes.back()) : 0);
+            if (s.form == Form::Aligned)
+                underscores[static_cast<std::size_t>(s.kind)] = aligned_pad(s.basis);
         }
         auto may_begin = [](unsigned char b, const std::string& label) {
+            if (label.empty()) return false;
             const auto l = static_cast<unsigned char>(label[1]);
             return l == b || (b == '?' && cyrillic_letter(l));
         };
@@ -437,7 +472,7 @@
         std::string_view value = line.substr(label.size());
         if (s.form == Form::Whole && !value.empty()) continue;
         if (s.form == Form::Aligned) {
-            const auto n = s.underscores;
+            const auto n = L.underscores[i];
             if (value.size() < n || value.substr(0, n).find_first_not_of('_') != value.npos)
                 continue;
             value.remove_prefix(n);
@@ -498,9 +533,8 @@
     InventoryRecord record;
     InventorySpan span;
     std::size_t last_line = 0;
-    std::bitset<kKinds> seen;
+    std::array<std::size_t, kKinds> taken{};  // how many lines of each kind
     int last = -1;  // the kind of the last line taken
-    int days = 0, short_days = 0;
     bool closed = false;
     std::size_t more = 0;            // problems past the limit
     std::size_t list_bytes = 0;      // of the drives', hosts' and fonts' texts
@@ -530,35 +564,36 @@
             ++more;
     }
 
-    // The kinds of line a run has once, whatever else it has.
-    static bool required(Kind kind) {
-        return !(kind == Kind::Stamp || kind == Kind::Drive || kind == Kind::Computer ||
-                 kind == Kind::ScanHeader || kind == Kind::Host || kind == Kind::FontHeader ||
-                 kind == Kind::Font || kind == Kind::DayName || kind == Kind::ShortDayName);
-    }
+    // The lines of a kind taken so far.
+    std::size_t count(Kind kind) const { return taken[static_cast<std::size_t>(kind)]; }
 
     void missing() {
-        static const std::bitset<kKinds> all_required = [] {
-            std::bitset<kKinds> b;
-            for (std::size_t k = 0; k < kKinds; ++k) b[k] = required(static_cast<Kind>(k));
-            return b;
-        }();
-        if ((all_required & ~seen).none() && days == 7 && short_days == 7) return;
         std::string lacks;
         auto add = [&](const std::string& what) { lacks += (lacks.empty() ? "" : ", ") + what; };
-        for (std::size_t k = 0; k < kKinds; ++k) {
-            const auto kind = static_cast<Kind>(k);
-            if (!required(kind) || seen[k]) continue;
-            add(std::string("the ") + what(kind));
-        }
-        if (days < 7) add(std::to_string(7 - days) + " of the 7 full day name lines");
-        if (short_days < 7) add(std::to_string(7 - short_days) + " of the 7 short day name lines");
+        for (const auto& s : kShapes)
+            if (s.times == Times::Once && count(s.kind) == 0) add(std::string("the ") + s.what);
+        // The day names are told after the single lines, wherever they stand in the run.
+        for (const auto& s : kShapes) {
+            if (s.times != Times::Week || count(s.kind) >= kWeekDays) continue;
+            add(std::to_string(kWeekDays - count(s.kind)) + " of the " +
+                std::to_string(kWeekDays) + " " + s.what + "s");
+        }
         if (!lacks.empty()) problem("the run lacks " + lacks);
     }
 
+    // Adds a line's text to its list, which starts here if its header never came.
+    void add_item(const ListItem& item, Kind kind, std::string text, std::size_t n) {
+        if (count(item.header) == 0)
+            problem(at_line(n) + "a " + what(kind) + " without the " + what(item.header));
+        auto& list = record.*(item.list);
+        if (!list) list.emplace();
+        if (fits(kind, list->size(), item.cap, text.size() + sizeof text, n))
+            list->push_back(std::move(text));
+    }
+
     // Takes the line into the record, or says why not. A drive line's drive is `drive`.
-    void take(const Classified& c, const Labels& L, std::optional<InventoryDrive>& drive,
-              std::string_view line, std::size_t n) {
+    void take(const Classified& c, std::optional<InventoryDrive>& drive, std::string_view line,
+              std::size_t n) {
         const int k = static_cast<int>(c.kind);
         if (c.kind == Kind::Unknown) {
             problem(at_line(n) + "not a line of the report: " + quoted(line));
@@ -570,31 +605,42 @@
                     " after the " + what(static_cast<Kind>(last)) + ": " + quoted(line));
             return;
         }
-        const bool repeats = c.kind == Kind::Drive || c.kind == Kind::Host ||
-                             c.kind == Kind::Font || (c.kind == Kind::DayName && days < 7) ||
-                             (c.kind == Kind::ShortDayName && short_days < 7);
-        if (seen[k] && !repeats) {
+        const Shape& shape = shape_of(c.kind);
+        const std::size_t before = count(c.kind);
+        const std::size_t most = shape.times == Times::Week ? kWeekDays : 1;
+        if (shape.times != Times::List && before >= most) {
             problem(at_line(n) + "another " + what(c.kind) + ": " + quoted(line));
             return;
         }
-        seen.set(k);
+        ++taken[static_cast<std::size_t>(k)];
         last = k;
         auto& s = record.system;
         // Decoded only where a field takes it.
         const auto value = [&] { return utf8(c.value); };
-        const Shape* shape = L.by_kind[static_cast<std::size_t>(k)];
-        if (shape && shape->org) {
-            record.organization.*(shape->org) = value();
-            return;
-        }
-        if (shape && shape->sys) {
-            s.*(shape->sys) = value();
-            return;
-        }
-        if (shape && shape->figure) {
+        if (const auto* org = std::get_if<OrgText>(&shape.field)) {
+            record.organization.*(*org) = value();
+            return;
+        }
+        if (const auto* sys = std::get_if<SysText>(&shape.field)) {
+            s.*(*sys) = value();
+            return;
+        }
+        if (const auto* week = std::get_if<SysWeek>(&shape.field)) {
+            (s.*(*week))[before] = value();
+            return;
+        }
+        if (const auto* list = std::get_if<TextList>(&shape.field)) {
+            (record.*(*list)).emplace();
+            return;
+        }
+        if (const auto* item = std::get_if<ListItem>(&shape.field)) {
+            add_item(*item, c.kind, value(), n);
+            return;
+        }
+        if (const auto* kb = std::get_if<SysFigure>(&shape.field)) {
             // An unread count is written as the label alone; 0 KB as "K" alone.
             if (c.value.empty()) return;
-            auto& slot = s.*(shape->figure);
+            auto& slot = s.*(*kb);
             if (c.value.back() == 'K') {
                 const auto figure = c.value.substr(0, c.value.size() - 1);
                 slot = figure.empty() ? std::optional<std::uint64_t>(0) : grouped_figure(figure);
@@ -621,12 +667,6 @@
             case Kind::Computer:
                 s.computer = utf8(line);
                 break;
-            case Kind::DayName:
-                s.day_names[static_cast<std::size_t>(days++)] = value();
-                break;
-            case Kind::ShortDayName:
-                s.short_day_names[static_cast<std::size_t>(short_days++)] = value();
-                break;
             case Kind::Screen: {
                 // Without a screen the line holds " X " alone.
                 const std::size_t x = c.value.find(" X ");
@@ -639,28 +679,6 @@
                     problem(at_line(n) + "no resolution in the screen line: " + quoted(line));
                 break;
             }
-            case Kind::ScanHeader:
-                record.hosts.emplace();
-                break;
-            case Kind::Host:
-                if (!seen[static_cast<int>(Kind::ScanHeader)])
-                    problem(at_line(n) + "a scan line without the scan header");
-                if (!record.hosts) record.hosts.emplace();
-                if (std::string v = value();
-                    fits(c.kind, record.hosts->size(), kMaxHosts, v.size() + sizeof v, n))
-                    record.hosts->push_back(std::move(v));
-                break;
-            case Kind::FontHeader:
-                record.fonts.emplace();
-                break;
-            case Kind::Font:
-                if (!seen[static_cast<int>(Kind::FontHeader)])
-                    problem(at_line(n) + "a font line without the font header");
-                if (!record.fonts) record.fonts.emplace();
-                if (std::string v = value();
-                    fits(c.kind, record.fonts->size(), kMaxFonts, v.size() + sizeof v, n))
-                    record.fonts->push_back(std::move(v));
-                break;
             case Kind::ClosingRule:
                 closed = true;
                 missing();
@@ -750,13 +768,13 @@
         // A "?" label may be any of the three: take the first of them not read yet.
         for (int k = 0; k < 3; ++k) {
             const auto kind = static_cast<Kind>(static_cast<int>(Kind::Inn) + k);
-            if ((c.codes & (1u << k)) && !run.seen[static_cast<int>(kind)]) {
+            if ((c.codes & (1u << k)) && run.count(kind) == 0) {
                 c.kind = kind;
                 break;
             }
         }
     }
-    run.take(c, L, drive_, bytes, line_no_);
+    run.take(c, drive_, bytes, line_no_);
     line_end_ = end;
     run.span.end = end;
     if (spans_) run.span.hash = digest_combine(run.span.hash, hash);
